The refused-ports case of the scan command tests covers one mixture: COM11 closed to the user and COM12 open. Two situations users will meet are not pinned: several refused ports at once, which should all be named and still end in one hint, and no refused port, where the scan should say nothing about permissions. The existing case also accepts a scan that a signal killed after printing its hint, because the exit code then reads as 0. Please cover both situations under the same conditions as the existing case, and make a scan killed by a signal fail.

The present case starts a lab with sensors on COM11 and COM12, sets the first device to mode 0 and the second to 0666, and runs the scan as a user bound by those modes. It then checks that the error text names COM11, leaves COM12 out and contains a single hint. That is a good check of one mixture, but the mixture is fixed in two chmod calls inside the test body, so no other combination can be tried without copying the whole setup.

Two other combinations matter to someone at a terminal. On a machine where the user is missing from the right group, probably every serial port is refused, not one of two. A scan that prints one hint per refused port, or names just the first one, passes today because only COM11 is ever refused. On a correctly set up machine no port is refused, and a scan that printed the hint regardless would pass as well.

There is also a weakness in how the result is judged. After waitpid, the skip condition asks WIFEXITED first, but the check that follows applies WEXITSTATUS directly. That macro only means something for a process that exited by itself. On Linux a process killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If the scan prints its permission line and hint and then crashes, every check in the case still holds.

The natural step is to turn the existing setup into a helper that takes the set of refused COM numbers, and to let each case state which ports are closed. I prefer this to two more copies of the test body, because the fiddly parts, opening up the port map's folder and giving up root, have to be identical for the cases to be comparable. I also considered going through Scan, but it runs the command as the current user with both streams merged. Root opens a device whatever its mode, so under root that route would never see a refusal.

Inside the helper, one loop over 11 and 12 replaces the two chmod calls. For the set holding only 11, COM11 gets mode 0 and COM12 gets 0666, exactly as now. For 11 and 12 both get 0, and for an empty set both get 0666. The ASSERT_EQ around chmod stays, so a mode that cannot be set still stops the case before the scan is judged.

The helper has to return void, because ASSERT_EQ and GTEST_SKIP both return from the function they appear in. Its results therefore go out through a ScanRun pointer. ScanRun gains an err member for the error text, since its out member holds the merged output that Scan collects, and reusing out for something different would mislead the next reader. The new member has a default initializer, so the existing two-value return in Scan keeps its meaning. I also start status at -1, so a run that never finished does not look like a success.

A fatal failure or a skip inside the helper ends only the helper, not the test that called it. Without a guard, a machine that cannot drop root would mark the case as skipped and then also report failures from checks on an empty string. Each case therefore returns early when HasFatalFailure or IsSkipped is true. The skip for exit code 90 keeps its text and its condition, now evaluated after the helper has established that the process exited.

That order fixes the signal problem. The helper asserts WIFEXITED before it reads the exit code, and the failure message carries the signal number and the collected error text. With a wait status of 11, the present check compares 0 with 0 and passes; the new assertion fails and reports signal 11. For an ordinary exit with code 0 the status is still compared with 0 in the existing case, and its checks on the text stay as they are.

With both ports refused, I check that the error text contains the permission wording, COM11, COM12 and a hint, and that the first and the last position of "Hint:" are the same. I do not pin how the two names are joined. The existing check shows only the single-port sentence, and a comma or an "and" would serve the user equally well. I also leave the exact exit code open there: the existing case expects 0 with one port still usable, which does not settle what a scan with no usable port returns. The helper still requires it to exit by itself.

With no port refused, I expect exit code 0 and neither "permission denied" nor "Hint:" in the error text. This follows from what the existing case already demands: COM12, open to anyone, must not appear in the complaint even while its neighbour is refused. I print the error text on failure, because an unexpected complaint is best understood by reading it.

Each new case starts its own lab and applies that lab's environment, so the scan it launches should find that lab's port map and not an earlier one. The cost is two more scans over simulated ports, which seems acceptable for covering both ends of the range. Nothing in the scan command has to change, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 namespace {
 
 struct ScanRun {
-    int status;
+    int status = -1;
     std::string out;
+    std::string err{}; // standard error, where a run collects it on its own
 };
 
 ScanRun Scan(const std::string &arguments) {
@@ -55,8 +57,11 @@
     EXPECT_EQ(run.out.find("Starting log."), std::string::npos) << "no log without --log";
 }
 
-// Ports the user may not open: the scan says which and what to do, once.
-TEST(ScanCommand, RefusedPortsEndInOneHint) {
+// Scans a lab with sensors on COM11 and COM12 as a user who may open neither
+// of the `refused` ones; fills the exit code and standard error of *run.
+// Fails or skips the calling test when the scan could not be run to its end:
+// the caller returns on HasFatalFailure() or IsSkipped().
+void ScanWithRefusedPorts(const std::set<int> &refused, ScanRun *run) {
     std::string error;
     auto lab = corvinsim::Lab::Start("[sensor a]\nKind=COM\nCom=11\n"
                                      "[sensor b]\nKind=COM\nCom=12\n",
@@ -66,8 +71,10 @@
     std::string portMap = std::getenv("KORALINK_PORTMAP");
     chmod(portMap.c_str(), 0644);
     chmod(portMap.substr(0, portMap.rfind('/')).c_str(), 0755);
-    ASSERT_EQ(chmod(lab->DevicePath(11).c_str(), 0), 0);
-    ASSERT_EQ(chmod(lab->DevicePath(12).c_str(), 0666), 0); // anyone may open this one
+    for (int com : {11, 12}) {
+        mode_t mode = refused.count(com) ? 0 : 0666; // nobody or anyone may open it
+        ASSERT_EQ(chmod(lab->DevicePath(com).c_str(), mode), 0) << "COM" << com;
+    }
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::fflush(nullptr);
@@ -91,9 +98,22 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 90)
+    // The exit code of a killed process reads as 0: ask how it ended first.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
+    run->status = WEXITSTATUS(status);
+    run->err = err;
+    if (run->status == 90)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+}
+
+// Ports the user may not open: the scan says which and what to do, once.
+TEST(ScanCommand, RefusedPortsEndInOneHint) {
+    ScanRun run;
+    ScanWithRefusedPorts({11}, &run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string &err = run.err;
+    EXPECT_EQ(run.status, 0) << err;
     EXPECT_NE(err.find("permission denied on COM11.\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("COM12"), std::string::npos) << "a port that opened is no part of it";
     EXPECT_NE(err.find("Hint: add the user to group "), std::string::npos) << err;
@@ -101,4 +121,26 @@
     EXPECT_EQ(err.find("Hint:", first + 1), std::string::npos) << "one hint, not one per rate";
 }
 
+TEST(ScanCommand, SeveralRefusedPortsShareOneHint) {
+    ScanRun run;
+    ScanWithRefusedPorts({11, 12}, &run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_NE(run.err.find("permission denied on "), std::string::npos) << run.err;
+    for (const char *port : {"COM11", "COM12"})
+        EXPECT_NE(run.err.find(port), std::string::npos) << port << " not named: " << run.err;
+    EXPECT_NE(run.err.find("Hint:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Hint:"), run.err.rfind("Hint:")) << "one hint, not one per port";
+}
+
+TEST(ScanCommand, OpenPortsGiveNoHint) {
+    ScanRun run;
+    ScanWithRefusedPorts({}, &run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Hint:"), std::string::npos) << run.err;
+}
+
 } // namespace
